The code that words and prints the failure messages uses several awkward idioms. Some messages are long `+` chains that compile only because one operand is already a `std::string`. The "program: message" line format is spelled out in both `FileOpener::report` and `flush_stream`. `close_output` tracks one failure in a separate flag and saved errno.

Please make this code consistent, so that each message reads in the order it prints, the line format has a single definition, and a failed close is held as one value. Message texts, return values and the choice of which errno is reported must stay exactly as they are.

The messages here are short sentences made from literals, C strings and `std::string` values, and the way they are built gets in the way of reading them. `named` and `failure` both wrap their first literal in `std::string(...)`, for no reason other than that `operator+` is not defined for two `const char*` operands. The refusal message in `open_output` needs no such wrapper, because its second operand, `sw.name`, is already a `std::string`. Someone rewording one of these has to check the operand types before the words.

The line format has a similar problem. `FileOpener::report` prints with `"%s: %s\n"`, while `flush_stream` has its own `"%s: cannot write %s: %s\n"`, which is the same program prefix and newline with a message written into the middle. `flush_stream` is a free function with no `FileOpener`, so it cannot call `report`. If the prefix ever changes, both format strings have to be found and kept in step.

In `close_output`, one fact is spread over two variables. `failed` says whether something went wrong and `saved` says what, but `saved` is filled from `errno` even when `ferror` reports nothing, so for a while it holds a number that means nothing. The code is correct, yet a reader has to follow both variables through the `fclose` condition to see that the stale number is never reported.

For the messages I want a small file-local function, `joined`, that takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals, `const char*` parameters and `std::string` members all convert to `std::string_view` implicitly, so no part needs a wrapper and the argument list reads like the sentence. The file already uses structured bindings and `std::filesystem`, so C++17 is available and `std::string_view` brings no new requirement. `std::format` would read well too, but it needs C++20, and I have no sign that the build allows that. An `std::ostringstream` would take a declaration, an insertion chain and a call to `str()` for each message, which is no clearer than what is there now.

For the line itself I want a second file-local function, `write_line`, which receives the stream, the program name and the message. `report` passes it `err_` and `program_`, and `flush_stream` passes its own parameters. Building a temporary `FileOpener` inside `flush_stream` just to reach `report` would also work, but it would suggest that files are being opened there. Both helpers are `static`, in the same way as `failure`, so the class declaration does not have to change.

For `close_output`, `std::optional<int>` expresses the state directly: it is empty while nothing has failed, and otherwise it holds the errno of the first failure. Using a plain `int` with zero for "no failure" would be shorter, but it would be wrong in one case. A stream can have its error flag set while `errno` happens to be zero by the time we look, and the present code still reports a failure then. An optional that contains zero still has a value, so that case keeps returning false. For the same reason I test `has_value()` and never the number.

The order of calls matters and has to survive. The error flag is examined before `fclose`, because the stream may not be used afterwards, and `errno` is copied at that point so that `fclose` cannot replace it. `fclose` must also run whether or not an earlier error was seen, so it stays as the left operand of `&&`, with the test for an earlier error on the right. The compiler combines the result of `close_output` with its own `written` flag, so the returned bool has to keep its meaning exactly.

Reading `errno` while a message is being built also needs care, because allocating memory may change it. In `flush_stream` the call `std::strerror(errno)` is an element of the braced list, so it is evaluated before `joined` runs and before any string grows. `failure` already receives the number as an `int` parameter, so it is safe as well. The views that `joined` reads refer to literals, to parameters, to role strings held in `inputs_` or to the text that `strerror` returns. All of them outlive the call, and the result is an owning `std::string`.

Take a switch whose text is `-i`, with no name, and the role `token file`. Today the chain in `named` gives `no token file name after -i`, and joining `"no "`, the role, `" name after "` and the switch text gives the same characters. For a missing `x.tok` opened by a program called `Compiler`, `failure` gives `cannot open token file 'x.tok': No such file or directory` on a typical system, and the printed line has `Compiler: ` in front of it. That line is also unchanged, because `write_line` keeps the `"%s: %s\n"` format.

Now take an output whose earlier write hit a full disk, so that `ferror` is nonzero and `errno` is `ENOSPC`. Today `failed` becomes true and `saved` becomes `ENOSPC`, and a later `fclose` failure does not replace it. With the optional, `first_error` holds `ENOSPC`, the right operand of the `fclose` condition is false, and the same message is reported before false is returned. If `ferror` is zero and only `fclose` fails, the errno from `fclose` is reported in both versions.

Tests should pin the complete lines, since the wording is what must not move: the missing name, a failed open, the refusal to overwrite an input, and a `flush_stream` failure, each with its prefix and newline. For `close_output`, a clean file should return true and print nothing. On Linux, a small write to `/dev/full` probably stays buffered until `fclose`, which exercises the second path, while calling `fflush` on it first sets the error flag and exercises the first.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pl0 {
@@ -25,22 +28,35 @@
   }
 }
 
+// Joins the parts of a message in the order they are read, whichever string type each part has.
+static std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (std::string_view part : parts) {
+    message += part;
+  }
+  return message;
+}
+
+// The one definition of the "program: message" line, for FileOpener and flush_stream alike.
+static void write_line(FILE* err, const char* program, const std::string& message) {
+  std::fprintf(err, "%s: %s\n", program, message.c_str());
+}
+
 void FileOpener::report(const std::string& message) const {
-  std::fprintf(err_, "%s: %s\n", program_, message.c_str());
+  write_line(err_, program_, message);
 }
 
 bool FileOpener::named(const char* role, const Switch& sw) const {
   if (!sw.name.empty()) return true;
   // A switch that was absent, or had no argument after it, leaves name empty and gets this
   // message.
-  report(std::string("no ") + role + " name after " + sw.text);
+  report(joined({"no ", role, " name after ", sw.text}));
   return false;
 }
 
 static std::string failure(const char* verb, const char* role, const std::string& name,
                            int error_number) {
-  return std::string("cannot ") + verb + " " + role + " '" + name +
-         "': " + std::strerror(error_number);
+  return joined({"cannot ", verb, " ", role, " '", name, "': ", std::strerror(error_number)});
 }
 
 static bool is_directory(const std::string& name) {
@@ -72,8 +88,8 @@
     // With ec, equivalent returns false when either file does not exist, so a new output never
     // matches an input.
     if (std::filesystem::equivalent(input_name, sw.name, ec)) {
-      report("'" + sw.name + "' is both the " + input_role + " and the " + role +
-             "; refusing to overwrite it");
+      report(joined({"'", sw.name, "' is both the ", input_role, " and the ", role,
+                     "; refusing to overwrite it"}));
       return nullptr;
     }
   }
@@ -86,25 +102,27 @@
 }
 
 bool FileOpener::close_output(FILE* file, const char* role, const Switch& sw) {
-  // The stream's error flag and errno are captured before fclose, and a failing fclose supplies
-  // errno only when no earlier error was seen.
-  bool failed = std::ferror(file) != 0;
-  int saved = errno;
-  if (std::fclose(file) != 0 && !failed) {
-    failed = true;
-    saved = errno;
+  // The errno of the first failure, or empty while nothing has failed. The stream's error flag is
+  // examined before fclose, and a failing fclose supplies errno only when no earlier error was
+  // seen. An errno of zero still counts as a failure.
+  std::optional<int> first_error;
+  if (std::ferror(file) != 0) {
+    first_error = errno;
   }
-  if (failed) {
-    report(failure("write", role, sw.name, saved));
+  if (std::fclose(file) != 0 && !first_error.has_value()) {
+    first_error = errno;
   }
-  return !failed;
+  if (first_error.has_value()) {
+    report(failure("write", role, sw.name, *first_error));
+  }
+  return !first_error.has_value();
 }
 
 bool flush_stream(FILE* file, const char* program, const char* what, FILE* err) {
   // fflush makes buffered output fail here rather than later, and ferror catches writes that
   // already failed.
   if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
-  std::fprintf(err, "%s: cannot write %s: %s\n", program, what, std::strerror(errno));
+  write_line(err, program, joined({"cannot write ", what, ": ", std::strerror(errno)}));
   return false;
 }
 
